The input-order tests only ever press one of the two display buttons, "DISPLEJ ZAP". "DISPLEJ VYP" sends its bytes in the same way, and nobody wants a display that stays lit because its switch-off was lost or cut short, yet no case in this file presses it. Please cover "DISPLEJ VYP" wherever these tests now press "DISPLEJ ZAP": a press that is no user input during a running sequence, a click made before either kind of close, and a value typed during the button's pause. The existing "DISPLEJ ZAP" checks must stay as strict as they are.

Three tests here use a display button as the handler whose bytes must arrive intact and in order, and all three use `displayOn`. `aClickThatIsNoUserInputWaitsForThePauseToEnd` calls `click()` on it while "VYPNOUT LED" runs, `clicksMadeBeforeTheCloseAreSentBeforeIt` clicks it before the window goes, and `aQueuedHandlersFirstByteKeepsItsDistance` types a value during its pause. If "DISPLEJ VYP" were wired past the gate, or sent the wrong data byte, all three would still pass.

The two buttons are close relatives. `displayOffSequence` is the shutdown register, `sequencePauseMs`, then 0 with no pause after it, and `displayOnSequence` differs only in ending with 1. So the same promises hold for both, and the expectations differ only in the data byte. That makes "DISPLEJ VYP" a second input to the existing tests rather than a reason for new ones. Copying the three bodies would duplicate the delicate parts, such as the closing timer and the spacing checks, and the copies could drift apart.

I use a `bool` column named `on` for the choice. A pointer to the button cannot go in a data row, because Qt Test builds the rows before `init()` creates the window. The test body therefore has to turn the value into a widget. `displayButton` does that from the `TerminalControls`, and `displayBytes` gives the matching two bytes, so the button and the expected bytes both follow from the same flag. `addDisplayRows` supplies the two rows to the tests that need no other column.

For the press that is no user input, the wire must show today the LED sequence followed by 12, 1. With `on` false it must show the LED sequence followed by 12, 0. The check between `arrivals[15]` and `arrivals[16]` needs no change, since it measures the gap before the address 12, which both buttons send first. The timer's context object becomes the button that is pressed, and the lambda captures that pointer by value, so it no longer refers to the local `c`.

The close test already has a `how` column with two values, and the close and the button are independent, so I cross them into four rows. The two present rows keep their names and get `true`; the two new ones name "DISPLEJ VYP". The call list needs care here as well: its last four entries are now "SENDBYTE 1", "DTR 0", "RTS 0", "CLOSECOM", and for "DISPLEJ VYP" the first of these has to be "SENDBYTE 0". If that stayed fixed at 1, the new rows would fail on a correct program. The requirement that "CLOSECOM" appears once applies to all four rows.

In the queued-value test the example is typing 5 and Enter right after the display click. For "DISPLEJ ZAP" the expected bytes are 12, 1, 5, and for "DISPLEJ VYP" they are 12, 0, 5. This is the case where the missing pause after the data byte matters: the 5 has to keep its distance from the byte before it, whichever button sent that byte. Both spacing checks run for both rows with the same 400 ms bound less `readerWakeUp`. The comment above the test speaks of "DISPLEJ ZAP" alone, so I reword it to cover both buttons.

I leave the tolerances and timeouts alone. The two sequences have the same length and the same pause, so a limit that is enough for one is enough for the other. The price is running time, because each new row plays its whole sequence with real pauses, and the LED sequence in particular is slow. I accept that, since the spacing on the wire is what these tests are about.

What the tests should pin down is the exact data byte, and not merely that two more bytes arrive. Comparing the complete byte string does this: a "DISPLEJ VYP" that sent 12, 1 would fail in all three tests, and one whose last byte was lost at the close would fail in the close test. The window's code needs no change for any of this.

@@ -30,6 +30,25 @@
     return duration<double, std::milli>(b.at - a.at).count();
 }
 
+// The two display buttons, "DISPLEJ ZAP" (on) and "DISPLEJ VYP" (off): the shutdown
+// register's address, a pause, then 1 or 0 with no pause after it.
+QPushButton *displayButton(const TerminalControls &c, bool on)
+{
+    return on ? c.displayOn : c.displayOff;
+}
+
+QByteArray displayBytes(bool on)
+{
+    return bytesOf({12, on ? 1 : 0});
+}
+
+void addDisplayRows()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("DISPLEJ ZAP") << true;
+    QTest::newRow("DISPLEJ VYP") << false;
+}
+
 } // namespace
 
 // Whatever the input's source (real X keys and clicks, a press that is no user input, the
@@ -72,13 +91,16 @@
 
     // A screen reader's press calls click(), which is no user input: the pause does not
     // hold it back, and the gate must.
+    void aClickThatIsNoUserInputWaitsForThePauseToEnd_data() { addDisplayRows(); }
     void aClickThatIsNoUserInputWaitsForThePauseToEnd()
     {
+        QFETCH(bool, on);
         const TerminalControls &c = m_f->window.controls();
-        QTimer::singleShot(1000, c.displayOn, [&c] { c.displayOn->click(); });
+        QPushButton *display = displayButton(c, on);
+        QTimer::singleShot(1000, display, [display] { display->click(); });
         c.allLedsOff->click();
         QVERIFY(m_f->wire->waitFor(18, 3000));
-        QCOMPARE(m_f->wire->bytes(), allLedsOffBytes() + bytesOf({12, 1}));
+        QCOMPARE(m_f->wire->bytes(), allLedsOffBytes() + displayBytes(on));
         const auto arrivals = m_f->wire->arrivals();
         QVERIFY(msBetween(arrivals[15], arrivals[16]) >= 400 - readerWakeUp.count());
     }
@@ -86,14 +108,19 @@
     void clicksMadeBeforeTheCloseAreSentBeforeIt_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("desktop's close (WM_DELETE_WINDOW)") << "delete";
-        QTest::newRow("window destroyed (xdotool windowclose)") << "destroy";
+        QTest::addColumn<bool>("on");
+        QTest::newRow("desktop's close (WM_DELETE_WINDOW)") << "delete" << true;
+        QTest::newRow("desktop's close, after DISPLEJ VYP") << "delete" << false;
+        QTest::newRow("window destroyed (xdotool windowclose)") << "destroy" << true;
+        QTest::newRow("window destroyed, after DISPLEJ VYP") << "destroy" << false;
     }
     void clicksMadeBeforeTheCloseAreSentBeforeIt()
     {
         QFETCH(QString, how);
+        QFETCH(bool, on);
         const WId window = m_f->window.winId();
-        xdotool(clickAt(m_f->window.controls().allLedsOff) + "; sleep 1; " + clickAt(m_f->window.controls().displayOn));
+        const TerminalControls &c = m_f->window.controls();
+        xdotool(clickAt(c.allLedsOff) + "; sleep 1; " + clickAt(displayButton(c, on)));
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             if (m_f->wire->arrivals().size() >= 5) { // well after the second click
@@ -107,21 +134,23 @@
         closer.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->window.isVisible(), 15000);
         QVERIFY(m_f->wire->waitFor(18, 1000));
-        QCOMPARE(m_f->wire->bytes(), allLedsOffBytes() + bytesOf({12, 1}));
+        QCOMPARE(m_f->wire->bytes(), allLedsOffBytes() + displayBytes(on));
         const QStringList calls = m_f->calls.calls;
         QCOMPARE(calls.count(QStringLiteral("CLOSECOM")), 1);
         QCOMPARE(calls.mid(calls.size() - 4),
-                 QStringList({"SENDBYTE 1", "DTR 0", "RTS 0", "CLOSECOM"}));
-    }
-
-    // "DISPLEJ ZAP" ends without a pause after its last byte; a value typed during its
-    // pause must not follow that byte at once, or the microcontroller drops it.
+                 QStringList({on ? "SENDBYTE 1" : "SENDBYTE 0", "DTR 0", "RTS 0", "CLOSECOM"}));
+    }
+
+    // Both display buttons end without a pause after their last byte; a value typed during
+    // their pause must not follow that byte at once, or the microcontroller drops it.
+    void aQueuedHandlersFirstByteKeepsItsDistance_data() { addDisplayRows(); }
     void aQueuedHandlersFirstByteKeepsItsDistance()
     {
+        QFETCH(bool, on);
         const TerminalControls &c = m_f->window.controls();
-        xdotool(clickAt(c.displayOn) + "; " + clickAt(c.entry) + "; xdotool type 5; xdotool key Return");
+        xdotool(clickAt(displayButton(c, on)) + "; " + clickAt(c.entry) + "; xdotool type 5; xdotool key Return");
         QTRY_VERIFY2_WITH_TIMEOUT(m_f->wire->arrivals().size() >= 3, qPrintable(m_f->wire->bytes().toHex(' ')), 8000);
-        QCOMPARE(m_f->wire->bytes(), bytesOf({12, 1, 5}));
+        QCOMPARE(m_f->wire->bytes(), displayBytes(on) + bytesOf({5}));
         const auto arrivals = m_f->wire->arrivals();
         QVERIFY(msBetween(arrivals[0], arrivals[1]) >= 400 - readerWakeUp.count());
         QVERIFY2(msBetween(arrivals[1], arrivals[2]) >= 400 - readerWakeUp.count(),
